Each button of the cell strip shows its cell's state only as a picture, which says nothing to someone who does not know the pictures. When a cell that has passed or failed then reports no device or a device attached, the picture changes and the strip no longer shows the result.

Hovering over a cell button should show that cell's state in words, from the moment the strip appears. Once a download on it has passed or failed, the tooltip should also say how the latest one ended and when, and keep saying so through later state changes. Button captions, pictures and general list lines stay as they are.

The strip tells an operator about eight cells almost entirely through pictures. The constructor gives each button `kNoDeviceImage` and the caption "Cell %1", and `ShowCellStatus` picks the button for a cell and then switches on the status to change its picture. No state is put into words on the button itself. Someone who has not learnt the pictures has to guess, and the guess gets harder when the strip is small, because the buttons and their pictures are sized to the area.

The second gap is about time. A picture shows only the latest status. If cell 3 passes and its device is then taken out, the next status is `CellNoDevice` and the button goes back to `kNoDeviceImage`. The result still stands as a line in the general list, but the strip, where the operator is looking, has lost it. An operator who comes back to a row of emptied cells cannot tell from the strip which of them passed.

A tooltip suits both gaps. It takes no room, so the row and column arithmetic is untouched, and it can hold a second line. I consider putting the state into the caption instead, but a caption has to fit the button width, and the header allows a button to shrink to 48 pixels in a single row. Longer captions would be cut off exactly when the strip is narrow, and anything that looks for "Cell 3" as a caption would break.

I set the tooltip on the `QAction` that `GetButton` returns, not on the tool button widget. A `QToolButton` copies its text, icon and tooltip from its default action whenever that action changes, so a tooltip set only on the widget would be overwritten by the next picture change or check. This relies on the toolbar making its buttons from actions in the usual Qt way. That is probably so, since `GetButton` returns a `QAction`, but I still have to check it in the toolbar class.

The wording needs care because the numbers 0 and 1 in `CellStatus` each carry two names. The strip hears 0 both for a missing device and for an idle cell, and 1 both for an attached device and for a running download. It cannot tell the two meanings apart, so a tooltip that says only "no device" or only "download running" would sometimes be wrong. I therefore write "no device or idle" and "device attached or download running". Passed and failed have one meaning each and become plain "passed" and "failed".

The last result has to be stored somewhere between status updates. A per-cell array in the class would work, but it means a new member for something that belongs to one button and is read in one place. A dynamic property on the action is enough: it lives exactly as long as the button does, and `DescribeStatus` both writes and reads it. I do not use the action's `data()`, because the toolbar may well keep the command id there.

The time is taken when the passed or failed status arrives, and it is written as date and time in the form yyyy-MM-dd hh:mm:ss. A time alone would be ambiguous on a station left running overnight. If a cell reports passed twice in a row, each report counts as a new end and the later time replaces the earlier one. I do not try to record when a download started, because status 1 may only mean that a device was plugged in.

Take cell 3 as an example. At present its action gets the text "Cell 3" and nothing in this class gives it a tooltip, so hovering probably shows just "Cell 3", which is what Qt derives from the text. With the change, the constructor describes it with `CellNoDevice` and the tooltip reads "Cell 3: no device or idle". If `CellPassed` arrives at 14:32:07 on 4 March 2025, the tooltip becomes "Cell 3: passed" with a second line, "Last result: cell 3 passed at 2025-03-04 14:32:07". When the device is removed and `CellNoDevice` follows, the picture goes back to `kNoDeviceImage` as it does today, but the tooltip reads "Cell 3: no device or idle" and keeps the second line.

`ShowCellStatus` shows a cell number that `IsCell` rejects on the first button, and I keep that. The tooltip uses the reported number, not the button's, so a failed status for cell 9 gives "Cell 9: failed" on the first button. The stored result also names its cell. If cell 0 later reports no device, the second line still says that the result came from cell 9 and does not credit it to cell 0.

A status number outside the four known values has no words. `StatusText` returns an empty string for it, and `DescribeStatus` then returns before it touches the property or the tooltip. The last description therefore stays in place, which is better than a tooltip that ends in a bare colon.

I call `DescribeStatus` before the switch. A passed or failed status also emits `CellEndShown`, and a slot connected to it directly should find the tooltip already up to date. The switch itself needs no change, so the pictures and the lines for the general list stay as they are. The comment at the top of the file describes what a status update does, so it has to mention the tooltip as well.

A test should read the tooltips through `ToolBar()->GetButton`. It should pin the initial words on every button, the words for each of the four statuses, and the absence of a second line before any download has ended. It should then send passed followed by no device and expect the result line to survive, and send failed after passed and expect only the failure. The time should be matched by pattern rather than by value. One more case should send cell 9 and check that the first button's tooltip names cell 9.

@@ -2,18 +2,72 @@
  * Lays out and drives the cell button strip. The constructor fills a custom toolbar inside a frame
  * with one checkable button and one separator per cell. Each resize works out from the width
  * whether the buttons fit in one row or two, then sizes the buttons and their pictures to the
- * area. A status update swaps a button's picture and, for a cell that ended, emits the line for
- * the general list. HeightForWidth and FitButtons both rely on ColumnsForWidth, so the height
- * asked for and the layout applied agree on the row count.
+ * area. A status update swaps a button's picture, puts the status in words into the button's
+ * tooltip and, for a cell that ended, emits the line for the general list. The tooltip goes on
+ * telling how and when the last download ended after the picture has moved on. HeightForWidth and
+ * FitButtons both rely on ColumnsForWidth, so the height asked for and the layout applied agree on
+ * the row count.
  */
 #include "views/DownloadCellsWnd.h"
 
 #include "widgets/ControlName.h"
 #include "widgets/CustomToolBar.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFrame>
 #include <QLayout>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a button's action: the tooltip line that tells how and when the last
+// download shown on the button ended. Not set before a download has ended.
+constexpr char kLastResultProperty[] = "lastResult";
+
+// The status in words; empty for a number that is no status. 0 and 1 each reach the strip with
+// two meanings that it cannot tell apart, so their words name both.
+QString StatusText(CellStatus status)
+{
+    switch (status) {
+    case CellNoDevice:
+        return QStringLiteral("no device or idle");
+    case CellAttached:
+        return QStringLiteral("device attached or download running");
+    case CellPassed:
+        return QStringLiteral("passed");
+    case CellFailed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// Puts the status into the tooltip of a button, followed by the last result once there is one.
+// The tooltip is set on the action, because the button takes its own from there.
+void DescribeStatus(QAction* action, int cell, CellStatus status)
+{
+    const QString text = StatusText(status);
+    // An unknown status leaves the last description in place.
+    if (text.isEmpty())
+        return;
+
+    const QString number = QString::number(cell);
+    if (status == CellPassed || status == CellFailed) {
+        // With the date, so that a result from the day before is not taken for a fresh one.
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        action->setProperty(kLastResultProperty,
+                            QStringLiteral("Last result: cell %1 %2 at %3").arg(number, text, time));
+    }
+
+    QString toolTip = QStringLiteral("Cell %1: %2").arg(number, text);
+    const QString lastResult = action->property(kLastResultProperty).toString();
+    if (!lastResult.isEmpty())
+        toolTip += QLatin1Char('\n') + lastResult;
+    action->setToolTip(toolTip);
+}
+
+} // namespace
 
 CDownloadCellsWnd::CDownloadCellsWnd(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +81,8 @@
     for (int cell = 0; cell < kCellCount; ++cell) {
         m_toolbar->AddButton(kFirstCellCommand + cell, kNoDeviceImage, QStringLiteral("Cell %1").arg(cell),
                              CCustomToolBar::CheckGroupButton);
+        // The words match the picture from the start, before any status has come in.
+        DescribeStatus(m_toolbar->GetButton(kFirstCellCommand + cell), cell, CellNoDevice);
         m_toolbar->AddSeparator();
     }
     m_toolbar->CheckButton(kFirstCellCommand);
@@ -105,8 +161,11 @@
 void CDownloadCellsWnd::ShowCellStatus(int cell, CellStatus status)
 {
     const QString prefix = QStringLiteral("Cell %1: ").arg(cell);
-    // A cell that IsCell rejects is shown on the first button.
+    // A cell that IsCell rejects is shown on the first button; the tooltip there gives the number
+    // that was reported, not the button's own.
     const int button = kFirstCellCommand + (IsCell(cell) ? cell : 0);
+    // Before the switch, so that the tooltip is up to date when CellEndShown goes out.
+    DescribeStatus(m_toolbar->GetButton(button), cell, status);
     switch (status) {
     case CellNoDevice:
         m_toolbar->SetButtonImage(button, kNoDeviceImage);
